In DspChain, add() prepares the new unit while holding mutex_, and the call that frees an old list runs unit destructors under the same lock. A slow prepare therefore stalls find() and remove() on other threads, and a unit whose destructor calls back into the chain deadlocks. Adding a unit and freeing old lists should run this unit code without the lock. A destructor that calls find() or remove() should also get a sane answer while the chain itself is being destroyed. When add() calls overlap, a unit may take its place only once it is prepared.

The mutex in DspChain has one job, which is to serialise changes to the list and its bookkeeping. Today it also covers code that belongs to the units. In add(), the call unit->prepare(sampleRate_, channels_) comes right after the lock_guard. In collect(), std::erase_if destroys lists while publish() still holds the lock, and a destroyed list can drop the last reference to a unit.

The first case is a matter of delay. The DspUnit contract says that prepare() may allocate, and a reverb probably allocates a lot. While that runs, every find() and remove() on another thread waits, although the new unit is not in the list yet and nobody else can reach it through the chain. The output thread never takes the mutex, so audio does not stall, but a control thread that only wants to look up another effect does.

The second case is worse. FunctionUnit wraps an arbitrary std::function, so its destructor runs the destructors of whatever the callback captured. Take a captured object that calls chain.find(id) when it dies, with no block running and the chain holding the only reference to the unit. remove(id) publishes the shorter list, collect() erases the old one, the unit dies, and find() tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. With the lock released around the destruction, the same find() sees the new list and returns nullptr.

The signatures of publish() and collect() are fixed by the class declaration: both return void and expect mutex_ to be held. Handing the dead lists back to each mutator, to be destroyed after its guard, would need a different signature. A recursive mutex would stop the self-deadlock but not the waiting, and it would let a destructor change the chain in the middle of a mutation. I prefer to release the mutex for exactly the foreign call. A small scope class, Unlocked, does this: its constructor unlocks and its destructor locks again. If prepare() throws, the mutex is then held again before the outer lock_guard unlocks it, so the guard stays correct.

In add(), letting go of the lock opens a window in which the chain's own prepare() can set a new format. That call does not touch the unit, because the unit is not in the list yet. So add() remembers the rate and channel count it prepared for, and repeats while they differ from the chain's. Suppose the chain is at 48000 Hz and 2 channels. The remembered pair starts as 0.0 and 0, so the loop prepares once with 48000 and 2, finds both equal, and stops. If the chain moves to 44100 Hz during that call, a second round prepares the unit with 44100 and 2. If the chain has never been prepared, sampleRate_ is 0.0 and the unit is not prepared at all, as today.

The copy of the current list and the new id must both be taken after this loop, because another thread may publish while the lock is free. They already come after the prepare step, so the order of the code is right as it stands. One effect is worth knowing: if two threads add units of equal priority at overlapping times, the one that finishes preparing first takes the earlier place. Calls made one after another keep their order.

The insertion moves unit into a temporary Entry today. If the insert runs out of memory, that temporary can hold the last reference and would destroy the unit under the lock. If the entry gets a copy of the shared_ptr instead, the by-value parameter keeps the unit alive until add() has released the mutex. The price is one more reference count increment.

In collect(), I want no extra allocation, because the new list is already current at that point and a throw there would misreport a successful call. So it takes one list at a time: find a list that is neither current nor busy, move it out of owned_, erase the empty slot, then release the mutex and destroy the list. current_ and inUse_ are read again in every round, since another mutator, or the destructor that just ran, may have published meanwhile. A nested call finds owned_ consistent, because the dying list has already left it.

The protocol with the output thread still holds. A list that is not current and not named in inUse_ cannot be picked up any more, and releasing the mutex does not make it current again. publish() needs a comment, though: after it returns, things read from the chain earlier may be out of date, so it has to stay the last step of a mutator.

The defaulted destructor needs the same care. It destroys owned_ while current_ still names one of its lists, so a unit that calls find() from its destructor reads a list that is being torn down. I point current_ at an empty local list and let collect() free everything else. No block may run at that time, so inUse_ is null and no list is held back. A callback then finds an empty chain: find() returns nullptr and remove() returns false. Using a local list avoids an allocation in a destructor.

Tests should pin down a unit whose destructor calls find() and remove(), once through remove() and once through the destruction of the chain. Another should hold a unit inside prepare() during add() and check that find() on a second thread returns meanwhile. A third should change the chain's format during that pause and check that the unit ends up prepared for the new one.

@@ -4,12 +4,35 @@
 
 namespace lumaro::engine {
 
+namespace {
+
+// The reverse of a lock guard: releases a held mutex for its own lifetime.
+// Put around code of the units, which may be slow or call the chain back.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
+
 DspChain::DspChain() {
     owned_.push_back(std::make_unique<List>());
     current_.store(owned_.back().get());
 }
 
-DspChain::~DspChain() = default;
+// Units whose destructors call the chain back find it empty, not half freed.
+DspChain::~DspChain() {
+    List none;
+    std::lock_guard lock(mutex_);
+    current_.store(&none);
+    collect();
+}
 
 void DspChain::prepare(double sampleRate, int channels) {
     std::lock_guard lock(mutex_);
@@ -28,15 +51,24 @@
 DspChain::Id DspChain::add(std::shared_ptr<DspUnit> unit, int priority) {
     if (!unit) return 0;
     std::lock_guard lock(mutex_);
-    if (sampleRate_ > 0.0) unit->prepare(sampleRate_, channels_);
+    // The unit is prepared without the lock. The chain's format may change
+    // meanwhile; the unit is then prepared again for the new one.
+    double preparedRate = 0.0;
+    int preparedChannels = 0;
+    while (sampleRate_ > 0.0 && (sampleRate_ != preparedRate || channels_ != preparedChannels)) {
+        preparedRate = sampleRate_;
+        preparedChannels = channels_;
+        const Unlocked unlocked(mutex_);
+        unit->prepare(preparedRate, preparedChannels);
+    }
     auto next = std::make_unique<List>(*current_.load());
     const Id id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     // after every unit of the same or a higher priority
     const auto at =
         std::find_if(next->begin(), next->end(), [&](const Entry& e) { return e.priority < priority; });
-    DspUnit* raw = unit.get();
-    next->insert(at, Entry{id, priority, std::move(unit), raw});
+    // copied, not moved: if this throws, the unit must not die under the lock
+    next->insert(at, Entry{id, priority, unit, unit.get()});
     publish(std::move(next));
     return id;
 }
@@ -65,6 +97,8 @@
     publish(std::make_unique<List>());
 }
 
+// The last step of a mutator: collect() may release mutex_ for a while, so
+// what was read from the chain before this call may not hold after it.
 void DspChain::publish(std::unique_ptr<List> next) {
     current_.store(next.get());
     owned_.push_back(std::move(next));
@@ -75,11 +109,22 @@
 // it. The output thread announces the list in inUse_ and then re-checks
 // current_ (see process), so after the store above, a list that inUse_ does
 // not name can no longer be picked up.
+// Freeing a list may run destructors of units, so each list leaves owned_
+// first and is destroyed with mutex_ released; mutex_ is held again on return.
 void DspChain::collect() {
-    const List* current = current_.load();
-    const List* busy = inUse_.load();
-    std::erase_if(owned_,
-                  [&](const std::unique_ptr<List>& l) { return l.get() != current && l.get() != busy; });
+    for (;;) {
+        // read anew in each round: another list may have been published
+        const List* current = current_.load();
+        const List* busy = inUse_.load();
+        const auto it = std::find_if(owned_.begin(), owned_.end(), [&](const std::unique_ptr<List>& l) {
+            return l.get() != current && l.get() != busy;
+        });
+        if (it == owned_.end()) return;
+        std::unique_ptr<List> retired = std::move(*it);
+        owned_.erase(it);
+        const Unlocked unlocked(mutex_);
+        retired.reset();
+    }
 }
 
 void DspChain::process(float* interleaved, int frames) noexcept {
